What the store has to tell the player is only passed on while frames run. If the disk fills up or another program locks the progress file after the last frame, or during a run that ends before any frame, the game closes without a word and the player assumes the progress was saved. When a run ends, please report on stderr any store notice that has not been passed on yet. If writes are still waiting for the file, also say how many there are and why. A run whose progress is saved and which has no notice left should end as quietly as it does today.

The only place where the game asks the store for a notice is `runFrame`. It calls `takeNotice`, puts the text in `bridge.toast` until `realSeconds() + 4.0`, and prints it to stderr unless `config_.echoLog` is set. That works as long as another frame follows. The destructor resets the world and then the store, and it asks the store nothing in between.

This leaves a gap exactly where it hurts. The store is opened with `so.background = true`, so a write returns before it is in the file, and a failure only becomes known later. The comment above `world_.reset()` says that components may still touch the store as they go, so the last writes of a run can be made when no frame is left to report on them. A notice that arises while the store is being opened is lost in the same way if the run ends before its first frame.

The natural place for the final report is the destructor, between `world_.reset()` and `store_.reset()`. Any earlier and it would miss writes made by departing components; any later and there is no store to ask. A toast is no use there, because the world that holds the bridge is already gone. That leaves stderr, which `runFrame` and the audio failure in the constructor already use with the `kestrune:` prefix.

Before asking, I have to wait for the writer thread, otherwise the answer depends on timing. `sync()` fits: it waits until every write so far is acknowledged or an attempt has failed, and it returns which of the two happened. `flush()` would also fold the write-ahead log into the file, and the report does not need that. The store's own destructor probably does that folding anyway, so I leave that step to it. The cost is that quitting with a full disk or a held lock may take one more failed attempt than before, which I accept for an honest answer.

There are two separate things to say. The first is the notice, if one is left, and it follows the same rule as in `runFrame`: it is not printed when `echoLog` is on, since the echoed log probably carries the same news already. The second is the number of writes not acknowledged, with a reason taken from `health()`. I print this second line whether or not the log is echoed, because the count appears only there. A player who saw the toast about a full disk an hour ago still learns at the end that the space never came back.

Take a run that ends with three writes refused by a full disk. Today the destructor resets the store and prints nothing. With the change, `sync()` returns false, `unsaved()` gives 3, and stderr gets "kestrune: the last 3 writes to the saved progress had not reached the file when the game ended: the disk refuses writes", after the notice if one is left. For a run whose writes all commit, `sync()` returns true, the count is 0, no line about writes appears, and without a notice the ending is as silent as now.

Some edge cases shape the details. The writer may succeed on a retry between the failed `sync()` and the call to `unsaved()`; the count is then 0 and the line is skipped. It may also recover just before `health()` is read, so `Saving` needs a reason of its own, and I word that one as the last try having failed. The store may try once more while it closes, which is why the line says the writes had not reached the file when the game ended and does not call them lost. For a read-only file or a run without a file, `sync()` is trivially true, so no count is claimed and only a pending notice is printed.

The `kestrune:` prefix would now be needed in four places, so I put it in one small function, `tell`, and use it for the audio message and the frame notice as well. Both texts come out exactly as before. The comments in the constructor and in `runFrame` gain a mention of the destructor's part, because a reader of either would otherwise take frames to be the only route for a notice.

A test should pin down the full-disk case, for example through a failing SQLite file layer if a `Game` can be given one, which still has to be checked. It should capture stderr, destroy the game after a few writes without running a frame, and expect both the notice and the right count, with the singular wording for one write. A second test should destroy a healthy game and expect no `kestrune:` line. A third should turn `echoLog` on and expect the destructor to print the count but not to repeat the notice itself.

@@ -10,13 +10,50 @@
 #include "services/run_services.hpp"
 #include "state/player_settings.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A line for whoever started the run, on stderr beside the log.
+void tell(const std::string& line) {
+    std::fprintf(stderr, "kestrune: %s\n", line.c_str());
+}
+
+// What kept the last writes of a run from the file.
+const char* unsavedReason(eng::Store::Health health) {
+    switch (health) {
+    case eng::Store::Health::Waiting:
+        return "another program holds its lock";
+    case eng::Store::Health::Full:
+        return "the disk refuses writes";
+    case eng::Store::Health::ReadOnly:
+        return "it is read-only";
+    case eng::Store::Health::MemoryOnly:
+        return "this run has none";
+    case eng::Store::Health::Saving:
+        break;
+    }
+    // The store recovered since, or has not said what is wrong.
+    return "the last try at writing it failed";
+}
+
+// The line for writes still waiting at the end of a run; `unsaved` is at least 1.
+std::string unsavedLine(std::size_t unsaved, eng::Store::Health health) {
+    const std::string writes =
+        unsaved == 1 ? "the last write" : "the last " + std::to_string(unsaved) + " writes";
+    return writes + " to the saved progress had not reached the file when the game ended: " +
+           unsavedReason(health);
+}
+
+} // namespace
 
 Game::Game(GameConfig config) : Game(std::move(config), content::gameTablesHandle()) {}
 
@@ -24,7 +61,8 @@
     : config_(std::move(config)), tables_(std::move(tables)) {
     log_.setEcho(config_.echoLog);
     eng::Store::Options so;
-    // A frame never waits for the disk: the store's thread writes, and quitting flushes.
+    // A frame never waits for the disk: the store's thread writes, and quitting flushes; ~Game
+    // tells what did not get there.
     so.background = true;
     store_ = eng::Store::open(config_.dataDir / "progress.db", &log_, so);
     eng::World::Options wo;
@@ -48,7 +86,7 @@
         if (!wav->open(config_.wav, why)) {
             // The run goes on without the file; say so where the person who asked will see it.
             log_.error("audio: " + why);
-            std::fprintf(stderr, "kestrune: %s; the run goes on without it\n", why.c_str());
+            tell(why + "; the run goes on without it");
         } else if (eng::RecordingAudio* rec = world_->audio().recording()) {
             rec->forwardTo(std::move(wav));
         }
@@ -62,6 +100,15 @@
     world_->audio().backend().finish();
     // The world's components may still touch the store as they go.
     world_.reset();
+    // No frame is left to show a notice: wait for the last writes, those of the parting world
+    // too, then tell what the store still has to say and how many writes the file lacks.
+    const std::size_t unsaved = store_->sync() ? 0 : store_->unsaved();
+    if (const std::string notice = store_->takeNotice(); !notice.empty() && !config_.echoLog) {
+        tell(notice);
+    }
+    if (unsaved > 0) {
+        tell(unsavedLine(unsaved, store_->health()));
+    }
     store_.reset();
 }
 
@@ -71,13 +118,14 @@
 
 void Game::runFrame(eng::Ticks realDelta) {
     world_->runFrame(realDelta);
-    // What the store has to tell the player (full disk, read-only file...) shows as a toast.
+    // What the store has to tell the player (full disk, read-only file...) shows as a toast;
+    // what it says after the last frame is told by ~Game.
     if (const std::string notice = store_->takeNotice(); !notice.empty()) {
         Bridge& bridge = Bridge::of(*world_);
         bridge.toast = notice;
         bridge.toastUntil = world_->clock().realSeconds() + 4.0;
         if (!config_.echoLog) {
-            std::fprintf(stderr, "kestrune: %s\n", notice.c_str());
+            tell(notice);
         }
     }
 }
